While inspecting a record list, every key except Esc moves forward. Someone who steps past a point too quickly must click it on the plan or start the command again. Backspace should instead go back to the previous stop, including from the closing MIN/MAX line, with item and cricket numbers still correct. On the first record it should change nothing. Other keys and clicks keep their present meaning.

In the WM_KEYDOWN case, the only test is whether wp differs from VK_ESCAPE, and any other key goes to next_record. Backspace arrives as VK_BACK, which is 0x08, so today it moves forward like the space bar. The walk has no way back except a click on the wanted point, and a separator probably cannot be clicked at all because it has no place on the plan. I want VK_BACK to have its own branch ahead of the Esc test, leaving the remaining keys on the path they take now.

The step itself belongs in a function beside next_record. Calling f_prev_rec and then show_current is not enough. As far as I know, show_current moves forward from an outline arc marker to the centre and from a drain's separator to the next drain. A single step back from an arc centre would therefore land on its marker and return to the same centre. The new function keeps stepping back over those two kinds of record. Separators of items and crickets have a prompt line of their own, so they remain stops.

The object number needs care because show_current raises objno whenever it shows a separator. Suppose the first point of item 1 is showing, so objno is 1. Backspace reaches the separator of item 0 and lowers objno to 0; show_current raises it to 1 again, and the separator line, which should print objno minus 1, says ITEM 0. A second Backspace leaves that separator, objno becomes 0, and the last point of item 0 is labelled with 0. Under the present code, the first of those presses moves on to the following record of item 1 instead. Drain numbers are not adjusted when their separators are skipped, which is harmless as long as drain lines print no number.

I do the search on a copy of the record, read again by its index, since the record layer steps from the last record read. If f_prev_rec returns -1, the function returns before unmark, so on the first record the marker, ins->cur and the prompt stay as they were. From the MIN/MAX line, done goes back to 0 and the last record is shown again without a step, because the box is an extra stop after it. This relies on a failed f_next_rec leaving the record unchanged, which is probably the case but still has to be checked. I considered a history of visited records, but the lists already link backward, and a history would also have to deal with picks.

A test should walk an outline containing an arc to its box line and back, comparing prompts at each stop, and do the same for items across a separator. It should also press Backspace on the first record and between two drains. The comment above pick_record compares a missed click to a key press, so it has to exclude Backspace and Esc.

@@ -1,7 +1,7 @@
 /*
  * Walks through one record list of the current section and describes each stop on the prompt line,
- * with an inverting marker on points. Mouse and key messages reach pick_record or next_record,
- * which take the old marker off, move ins->cur and hand over to show_current. That one sorts the
+ * with an inverting marker on points. Mouse and key messages reach pick_record, next_record or
+ * prev_record, which take off the old marker, move ins->cur and call show_current. It sorts the
  * record into point, arc centre or separator and calls the matching show function. The state in
  * ins lives from WM_STARTMODE to WM_ENDMODE, and messages outside that span are ignored.
  */
@@ -204,8 +204,33 @@
     show_current(hwnd);
 }
 
+// The step back, from the outline's box line to the last record. show_current moves on from an
+// outline marker and from a drain's separator, so the step passes over them; stopping there would
+// lead back to the record it came from.
+void prev_record(HWND hwnd)
+{
+    // Read again by its index, as in next_record, but into a copy: on the first record the marker
+    // and the prompt stay as they are.
+    SHPREC r{};
+    if (f_get_rec(ins->list, ins->cur.index, &r) == -1) return;
+    if (ins->done) {
+        ins->done = 0;
+    } else {
+        do {
+            if (f_prev_rec(ins->list, &r) == -1) return;
+        } while (ins->list == SHP_OUTLINE ? is_marker(r) : ins->list == SHP_DRAINS && r.x == SEP_X);
+        // Leaving a separator takes back the count it raised; reaching one makes room for
+        // show_current to raise it again.
+        if (ins->cur.x == SEP_X) ins->objno--;
+        if (r.x == SEP_X) ins->objno--;
+    }
+    unmark(hwnd);
+    ins->cur = r;
+    show_current(hwnd);
+}
+
 // Only the walked list is searched, and a click that finds nothing counts as a step forward, like
-// a key press.
+// any key but Backspace and Esc.
 void pick_record(HWND hwnd, LPARAM lp)
 {
     POINT p = split_lparam(lp);
@@ -298,6 +323,10 @@
     case WM_MOUSEMOVE: track_planmouse(lp); break;
     case WM_LBUTTONDOWN: pick_record(hwnd, lp); break;
     case WM_KEYDOWN:
+        if (wp == VK_BACK) {
+            prev_record(hwnd);
+            break;
+        }
         if (wp != VK_ESCAPE) {
             next_record(hwnd);
             break;
